When the service lists a new version of a known group file and the local copy is unedited, the pass asks for a download even if that copy already holds exactly the listed content. This happens when an earlier run put the download in place but ended before recording it, or when a new version brings the old content back. Such a copy should be recorded as in step with the listed version, without a transfer. A file parked under a temporary name must not be judged by whatever stands at its recorded name. Copies whose content differs are still downloaded as today.

In the `ContentStep::Download` case, the present code checks that `m_requests.changedFile` is set, fills `in_step_size` and `in_step_time` when the record vouches for the copy, and calls `AskChangedFile`. Nothing there asks whether the copy on disk is already the version the service lists. The service's digest is in `r.hash`, so the question can be answered locally.

The interrupted download is the case that matters most. `AskChangedFile` sets `c_last_modify_time` to -1 before it makes the request. If the new content lands and the run ends before the file is recorded, the next cycle reads a stamp whose time is -1. The `stamp.time > 0` test then fails, so the request goes out without the in-step facts. According to the comment there, the download may replace only the recorded copy, so it probably treats the finished file as something foreign. At best the same bytes are transferred again.

`SettleSameContent` already does the recording I need. It returns `Recorded`, `NotRecorded` or `Differs`, and it is written for a copy that turns out to match the service. I reuse it rather than write a second recording path, and I map its answers to outcomes: `Recorded` drops the staging row, `NotRecorded` keeps it for the next cycle, and `Differs` falls through to the present download code. Its info line says "local edit", which would be wrong for an untouched copy, so it becomes "local copy".

Comparing digests means reading the whole file, and most changed files really are different. I therefore put a cheap test in front: the listing must carry a digest, the record must have the file as present on the service, and the local file must have exactly the size in `r.file_size`. I keep this test out of `SettleSameContent`, because that would also change how edited copies are judged, which nobody needs here. I also don't limit the check to stamps with an unknown time, since a new version that restores the old content arrives with a perfectly good stamp.

Parked files need care. A file moved into a folder where its name is taken probably stands under a temporary name while its record keeps the original `c_name`. The path built from `c_name` then leads to another file. If that other file happened to hold the listed content, the wrong copy would be taken as proof. So I look up the parked name and skip the check when it is set and differs from `r.c_name`. When the two names are equal, the recorded name is the file's own place and the check is safe.

Take a file recorded at version 5 with time -1 and listed at version 6 with size 2048, whose 2048-byte local copy has the listed digest. Today `AskChangedFile` is called and the case returns `KeepRow`. With the change, `SettleSameContent` records version 6 and the case returns `DropRow` with no request. If the copy is 1900 bytes instead, the size test fails, the file is not read, and the request goes out as it does now. A 2048-byte copy with another digest is read once, gives `Differs`, and is also requested.

The check comes after the `changedFile` guard, so without downloads the row still waits in staging. A missing copy fails `isFile()` and is fetched as before. The comment in `AskChangedFile` says the recorded time is not compared again until the intake records a local edit. That stops being the whole truth, because a settled copy gets its real time back, so I correct the comment.

A test should stage a newer version whose digest and size match an unedited copy, run `Sync_StepOne_2_1`, and expect no request, the new version on record and no staging row. Companion cases should cover equal size with different content, and a parked file whose recorded name is held by another file with the listed content. Both must still produce a request.

@@ -47,6 +47,28 @@
     return false;
 }
 
+// Whether the copy at `local` may hold the listed version already: a
+// download put in place by a run that ended before recording it, or a new
+// version that brings the old content back. Answered without reading the
+// file, so that only a copy of the listed size is ever digested.
+bool mayHoldListedVersion(const StoC_FileJoinRow& r, const QString& local)
+{
+    if (r.hash.isEmpty() || r.s_status != 1)
+        return false;
+    const QFileInfo info(local);
+    return info.isFile() && info.size() == r.file_size;
+}
+
+// Whether the file is parked under a name other than its recorded one: what
+// stands at the recorded name is then another file.
+bool parkedElsewhere(GroupSyncStore& store, const SyncSpace& space, const StoC_FileJoinRow& r)
+{
+    QString parkedName;
+    return store.staging().Select_TSync_Temp_FileName_StoC_temp_name_By_file_id(parkedName, r.f_id, space.user,
+                                                                                space.group)
+           && !parkedName.isEmpty() && parkedName != r.c_name;
+}
+
 } // namespace
 
 GroupFilePass::GroupFilePass(GroupSyncStore& store, const SyncSpace& space, GroupLocalPaths& paths,
@@ -84,7 +106,8 @@
 {
     // The copy is about to be replaced: its recorded time no longer tells an
     // edit apart from the download (which records no time of its own), so
-    // it is not compared again until the intake records a local edit.
+    // it is not compared again until the intake records a local edit or the
+    // copy is found to hold the listed version (SettleSameContent).
     if (!m_store.Runner().ExecSql(QStringLiteral("UPDATE TSyncFiles SET c_last_modify_time = -1 WHERE file_id = ? "
                                                  "AND user_number = ? AND group_number = ?"),
                                   { r.f_id, m_space.user, m_space.group }))
@@ -179,7 +202,7 @@
         qCWarning(lcSyncGroup) << "same content as the service, not recorded; kept:" << r.f_id;
         return SameContent::NotRecorded;
     }
-    qCInfo(lcSyncGroup).noquote() << "local edit already holds the service's content, recorded as in step:" << local
+    qCInfo(lcSyncGroup).noquote() << "local copy already holds the service's content, recorded as in step:" << local
                                   << "version" << match.version;
     return SameContent::Recorded;
 }
@@ -498,6 +521,18 @@
     case ContentStep::Download:
         if (!m_requests.changedFile)
             return Outcome::KeepRow;
+        // A copy that is the listed version already is recorded as such:
+        // nothing to fetch.
+        if (mayHoldListedVersion(r, local) && !parkedElsewhere(m_store, m_space, r)) {
+            switch (SettleSameContent(r, local)) {
+            case SameContent::Recorded:
+                return Outcome::DropRow;
+            case SameContent::NotRecorded:
+                return Outcome::KeepRow;
+            case SameContent::Differs:
+                break;
+            }
+        }
         // The local copy is the recorded one (not edited): the download may
         // replace that very copy, and nothing else it finds in its place.
         if (!ff.localEdited && stamp.size >= 0 && stamp.time > 0) {
